The test that checks how messages are styled is hard to read and easy to break. Its left and right checks compare against a literal 180, which is right only while the chat window is 360 wide, so a new width means hunting down that number. The same test also renumbers its messages halfway through, so one index means two different messages. Please make the side checks follow the window's actual width, and make it plain which message each check is about. Every existing check must stay as strict as it is now.

The fixture's show() resizes the view to 360 by 620, and a comment there warns that the left and right checks take 180 as the middle and that a new width needs a new middle. The dependency is therefore known but kept only in prose. The styling test holds the other half of it: three comparisons of a message's centre against the literal 180. Nothing ties the two together, so someone who changes the resize call has to read the comment and then find the comparisons.

The failure can go either way. Suppose the view becomes 500 wide, which puts its middle at 250. A reply centred at x = 200 is on the left, yet EXPECT_LT(200, 180) fails. Worse, a user message wrongly centred at x = 220 is also on the left, yet EXPECT_GT(220, 180) passes. If I measure the distance from the middle of the view instead, the reply gives -50 and passes the "less than 0" check, while the misplaced user message gives -30 and fails the "greater than 0" check. Both results are then correct.

At today's width of 360 the outcome does not move. A centre at x = 90 satisfies 90 < 180 now, and its offset of -90 satisfies -90 < 0 afterwards. A centre at exactly 180 fails both strict comparisons today, and an offset of exactly 0 fails both as well. I divide the width by 2.0 rather than 2, because view.width() is an int and an odd width would otherwise lose half a pixel.

I could put the width in a named constant and derive the middle from that. That would fix the literal, but it would still describe the size that was asked for rather than the size the window has. The view uses SizeRootObjectToView, so the panel is laid out to the view's real size, and the view's own width is the right reference. It also keeps the fixture free of one more value to look after. A helper that returns a signed offset suits GoogleTest better than one that returns a bool, because a failed EXPECT_LT prints how far off the item is.

The centre calculation exists twice as well. click() maps half the width and half the height to the scene, and the styling test has a centreX lambda that maps half the width with y = 0 and takes x. For an item that is only moved or scaled, the y value has no influence on the resulting x, and message texts are probably never rotated, so one helper can serve both. click() must keep its ASSERT_NE on the item ahead of that helper, since the helper dereferences the pointer. The target of the click stays the same point.

The second problem is the numbering. The test reads five texts, checks indexes 0 to 2, then calls texts.removeFirst() and starts again from 0. So texts[1] is the user's message in the EXPECT_GT line and the styled reply a few lines later, and the linkActivated calls near the end rely on the shifted numbering too. A comment explains the shift, but the reader still has to translate every index after it. I prefer to name the five items once, in conversation order, and leave the list alone. Keeping the unshifted indexes would remove the double meaning but would still make the reader count.

The mapping needs care. After the shift, indexes 0, 1, 2 and 3 correspond to the original 1, 2, 3 and 4. The user's text is therefore original index 1, the styled reply 2, the image reply 3 and the raw tag reply 4. The accepted link has to be raised on the styled reply and the javascript one on the raw reply, exactly as now. The expected texts, the request count of 0 and the single opened link all remain.

No new case is needed, because the styling test already exercises both the offsets and the names. What it has to go on pinning down is that the odd role and the styled reply sit left of the middle and the user's message sits right of it, with strict comparisons. The comment in show() must change too, since its warning about a matching middle stops being true.

@@ -43,8 +43,8 @@
         view->setInitialProperties({{"controller", QVariant::fromValue(static_cast<QObject *>(&controller))},
                                     {"hasAnyProvider", hasAnyProvider}});
         view->setResizeMode(QQuickView::SizeRootObjectToView);
-        // The checks for the left and right side take 180, half of this width, as the middle; a
-        // new width needs a new middle there.
+        // The checks for the left and right side take the middle from the view's own width, so a
+        // new width here needs no change there.
         view->resize(360, 620);
         view->setSource(QUrl::fromLocalFile(QStringLiteral(QUILLORA_PLAYER_TEST_QML_DIR "/chat/ChatPanelHost.qml")));
         for (const QQmlError &error : view->errors())
@@ -89,13 +89,17 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    // A failed assertion leaves this helper but not the calling test. The centre is mapped to the
-    // scene, whose coordinates are those of the window that gets the click.
+    // The middle of an item in the scene, whose coordinates are those of the window that shows it.
+    static QPointF centreOf(QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    }
+
+    // A failed assertion leaves this helper but not the calling test.
     void click(QQuickView &view, QQuickItem *item)
     {
         ASSERT_NE(item, nullptr);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(item).toPoint());
         QTest::qWait(30);
     }
 
@@ -107,6 +111,13 @@
         const QString path = QStringLiteral(QUILLORA_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
         EXPECT_TRUE(view.grabWindow().save(path)) << path.toStdString();
         return path;
+    }
+
+    // How far an item's centre lies from the middle of the view: below 0 it is on the left side,
+    // above 0 on the right.
+    static qreal offsetFromMiddle(QQuickView &view, QQuickItem *item)
+    {
+        return centreOf(item).x() - view.width() / 2.0;
     }
 
     // The text a message shows, as the reader sees it (no markup).
@@ -287,28 +298,31 @@
     view->update();
     // The render thread may swap before the wait begins.
     ASSERT_TRUE(frames.count() > 0 || frames.wait(test::waitCeiling())) << "the messages were not laid out";
-    QList<QQuickItem *> texts = all(*view, "messageText");
+    // In conversation order: the stored message first, then the appended ones.
+    const QList<QQuickItem *> texts = all(*view, "messageText");
+    QQuickItem *oddRole = texts[0];
+    QQuickItem *question = texts[1];
+    QQuickItem *styledReply = texts[2];
+    QQuickItem *imageReply = texts[3];
+    QQuickItem *rawReply = texts[4];
     // Any role but "user" is the assistant's: on the left, styled.
-    const auto centreX = [](QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, 0)).x(); };
-    EXPECT_LT(centreX(texts[0]), 180);
-    EXPECT_EQ(shownText(texts[0]), "An odd role");
-    EXPECT_GT(centreX(texts[1]), 180);
-    EXPECT_LT(centreX(texts[2]), 180);
-    // With the odd role gone, index 0 is the user's message and 1 to 3 are the three replies.
-    texts.removeFirst();
-    EXPECT_EQ(shownText(texts[0]), styled);
-    EXPECT_EQ(shownText(texts[1]), "bold code link");
+    EXPECT_LT(offsetFromMiddle(*view, oddRole), 0);
+    EXPECT_EQ(shownText(oddRole), "An odd role");
+    EXPECT_GT(offsetFromMiddle(*view, question), 0);
+    EXPECT_LT(offsetFromMiddle(*view, styledReply), 0);
+    EXPECT_EQ(shownText(question), styled);
+    EXPECT_EQ(shownText(styledReply), "bold code link");
     // The raw tag stays as visible text while the markdown image shrinks to its alternative text,
     // "chart".
-    EXPECT_EQ(shownText(texts[2]), QStringLiteral("<img src=\"%1/pixel.png\"> chart").arg(server.baseUrl()));
-    EXPECT_EQ(shownText(texts[3]), "<b>raw</b> run");
+    EXPECT_EQ(shownText(imageReply), QStringLiteral("<img src=\"%1/pixel.png\"> chart").arg(server.baseUrl()));
+    EXPECT_EQ(shownText(rawReply), "<b>raw</b> run");
     EXPECT_EQ(server.requestCount(), 0);
 
     // A link the reply's markup made opens through the controller; nothing else does.
-    QMetaObject::invokeMethod(texts[1], "linkActivated", Q_ARG(QString, "https://example.com/docs"));
+    QMetaObject::invokeMethod(styledReply, "linkActivated", Q_ARG(QString, "https://example.com/docs"));
     // The signal is raised by hand, as this reply's markup holds no link to click. It shows that
     // the address is checked again on the way to being opened, not just when the markup is made.
-    QMetaObject::invokeMethod(texts[3], "linkActivated", Q_ARG(QString, "javascript:alert(1)"));
+    QMetaObject::invokeMethod(rawReply, "linkActivated", Q_ARG(QString, "javascript:alert(1)"));
     EXPECT_EQ(openedLinks, std::vector<QUrl>{QUrl("https://example.com/docs")});
     screenshot(*view, QStringLiteral("chat-markup"));
 }
